The TEK tests load packed answers into a second holder and compare ranks and scores, but they never treat those answers as a saved record that somebody then edits. Please cover that use. Loaded answers should count as unchanged, and at most three saved frames may differ at once. A fourth is turned away with its ranks intact until one of the three is restored. Entries outside the questionnaire should change nothing, and an accepted edit should show up in the results, including for the installed sales programs. A mistake here would let saved answers be rewritten unnoticed.

The packing test fills 54 frames in `tek`, loads `tek.PackAnswers()` into `back`, and compares `Ranks` and `Scores` of the two holders. That proves the bytes survive the round trip. It says nothing about the other thing loading does, which is to set the reference point for later edits. If `LoadAnswers` restored the ranks but left the snapshot cleared, both comparisons would still pass, while the holder would regard the loaded frames as already changed.

That reference point matters because of the rule in `ScoreBase.h`. `MayChangeItem` lets an already changed item change again, and lets an unchanged one change only while fewer than `kMaxEditedItems`, which is 3, differ from the snapshot. `EnterAnswer` applies this when its `editing` argument is true, and it reports `Accepted`, `Refused` or `EditLimit`. With a wrong snapshot, the limit would either block the first edit of a saved record or fail to count edits at all.

So I want the tests to cover the whole path: load, edit, hit the limit, restore, and score. Everything I need is already public on the holder, and the production code stays as it is. I only add cases and one small helper, and every existing check stays in place.

The helper, `EditFirstChoice`, gives rank 1 to the answer with a chosen key value, with `editing` on. I prefer it to reusing `Answer`, because `Answer` goes through `SetAnswer`, which knows nothing of the edit limit, and it returns no outcome. Finding the answer by key value keeps the cases readable, since the result rows are defined by key values too. If no answer has that value, the helper returns `Refused`, so a wrong call shows up as a failed expectation.

One call is enough per edit because of the ranking rule. Take key values {2, 1, 4, 3} and saved ranks {2, 1, 4, 3}. Giving rank 1 to answer 1 clears answer 2, which held rank 1. Exactly one position is then 0, so it receives the remaining rank, and the frame becomes {1, 2, 4, 3}. The frame is complete again at once, and I check `ItemComplete` after each of the first three edits in the limit test to pin that down.

In the packing test I add three checks right after the ranks are compared. The freshly entered holder started out cleared, so `tek.ChangedCount()` is 54. The loaded one gives 0, and `ItemChanged(1)` is false. Having both numbers side by side shows the difference between new answers and saved ones, and it catches a load that forgets the snapshot. Today those lines go from the ranks straight to the scores.

The limit gets its own test on a key of eight frames. Frames 1 to 3 are edited in turn, and the count of changed frames goes 1, 2, 3. Frame 4 then has to give `EditLimit`, keep the ranks it was loaded with, and leave the count at 3. I write the fourth frame as `kMaxEditedItems + 1`, so the case follows the named constant instead of repeating its value.

The less obvious half of the rule is what happens once the limit is reached. A frame that already differs can be edited again, so frame 1 moves on to key value 3 with the count still at 3. Frame 2 goes back to key value 1 as its first choice, which turns {1, 2, 4, 3} back into {2, 1, 4, 3}. It then equals the snapshot, the count drops to 2, and frame 4 is accepted. An implementation that kept a running tally of edits, instead of comparing with the saved ranks, would fail at this step.

I also pin down that the limit belongs to editing only. With three frames changed, an entry on frame 5 with `editing` false is accepted, and the count becomes 4. Without this check, an implementation that always applied the limit could pass the rest of the test, although it would stop a new questionnaire after three frames.

The second test covers refusals and scores. Frame 9 of an eight-frame key, answer 5 and rank 5 each have to give `Refused`, with no frame changed and the scores equal to those entered. I make these attempts before any edit, because the header does not say which outcome wins when an entry is out of range and the limit is reached as well. I do not want a test to settle that question by accident.

For the scores, three of the eight frames start with key value 1 first, so row 1 is 38, and row 6 counts five frames with key value 3 first. Editing frame 4 to put key value 1 first makes it four of eight. Rows 1 and 2 become 50, row 4 becomes 4 and row 6 drops to 4. Row 3 stays at 13, because the edit swaps ranks 1 and 2 and leaves the last choice alone.

The demo check ends with every frame answered in key order, where row 4 of the summary equals the frame count. I load those answers as saved and move the first choice of frame 1 to key value 2. Row 4 should fall by one and row 5 should become 1. Rows 2 and 3 should stay at 100, since key value 2 still counts in row 2 and the last choice is untouched. This ties the edit path to the real keys without depending on their number of frames. I also include `records/ScoreBase.h` directly, because the tests now use its names, and I mention editing in the opening comment.

@@ -4,8 +4,8 @@
  * frames of four key values and a category. TScoreTEKInst holds a key pointer, takes a rank 1..4
  * for each answer of each frame, and Scores returns a TTEKResults table read with At(row, column),
  * where column CategoryCount() + 1 is the summary over categories. Further tests cover the damage
- * message, packing answers and results, registering keys once per program, and the installed demo
- * files.
+ * message, packing answers and results, editing saved answers under the edit limit, registering
+ * keys once per program, and the installed demo files.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include "config/Registry.h"
 #include "config/Startup.h"
 #include "records/Progs.h"
+#include "records/ScoreBase.h"
 #include "records/ScoreTEK.h"
 #include "support/TempDir.h"
 
@@ -41,6 +42,16 @@
   }
   // A frame counts as complete only once all four of its answers have a rank.
   ASSERT_TRUE(tek.ItemComplete(frame));
+}
+
+// Edits saved answers: gives rank 1 to the answer of frame `frame` whose key value is `value`,
+// under the edit limit. In a complete frame the former first choice takes the rank that the new
+// one had, so the frame stays complete.
+TAnswerResult EditFirstChoice(TScoreTEKInst& tek, const TTEKKey& key, int frame, int value) {
+  for (int a = 1; a <= 4; ++a) {
+    if (key.KeyValue(frame, a) == value) return tek.EnterAnswer(frame, a, 1, true);
+  }
+  return TAnswerResult::Refused;  // no answer has that key value
 }
 
 // Each call overwrites TEKKEY.DAT in the same directory, so a test can read several texts one
@@ -279,6 +290,10 @@
   // ranks and the scores.
   back.LoadAnswers(tek.PackAnswers());
   for (int f = 1; f <= 54; ++f) EXPECT_EQ(back.Ranks(f), tek.Ranks(f));
+  // Frames entered afresh all differ from the cleared holder; loaded ones count as unchanged.
+  EXPECT_EQ(tek.ChangedCount(), 54);
+  EXPECT_EQ(back.ChangedCount(), 0);
+  EXPECT_FALSE(back.ItemChanged(1));
   EXPECT_EQ(back.Scores(), tek.Scores());
   // A TEK holder reports no direct scores. SetDirect neither makes it direct nor changes its
   // scores.
@@ -292,6 +307,59 @@
   // Passing true gives the holder the key allocated with new.
   owner.SetKey(new TTEKKey(7, 1, {{{1, 2, 3, 4}, 1}}), true);
   EXPECT_EQ(owner.ItemCount(), 1);
+}
+
+TEST(TEKEdit, OnlyThreeSavedFramesMayDifferAtOnce) {
+  std::vector<TTEKKey::TFrame> frames(8, TTEKKey::TFrame{{2, 1, 4, 3}, 1});
+  const TTEKKey key(73, 1, frames);
+  TScoreTEKInst entered(&key);
+  for (int f = 1; f <= 8; ++f) Answer(entered, key, f, 1, 4);
+  TScoreTEKInst saved(&key);
+  saved.LoadAnswers(entered.PackAnswers());
+  for (int f = 1; f <= kMaxEditedItems; ++f) {
+    EXPECT_EQ(EditFirstChoice(saved, key, f, 2), TAnswerResult::Accepted);
+    EXPECT_TRUE(saved.ItemComplete(f));
+    EXPECT_EQ(saved.ChangedCount(), f);
+  }
+  // One more frame is turned away and keeps its saved ranks.
+  const int fourth = kMaxEditedItems + 1;
+  EXPECT_FALSE(saved.MayChangeItem(fourth));
+  EXPECT_EQ(EditFirstChoice(saved, key, fourth, 2), TAnswerResult::EditLimit);
+  EXPECT_EQ(saved.Ranks(fourth), entered.Ranks(fourth));
+  EXPECT_EQ(saved.ChangedCount(), kMaxEditedItems);
+  // A frame that already differs may change again.
+  EXPECT_EQ(EditFirstChoice(saved, key, 1, 3), TAnswerResult::Accepted);
+  EXPECT_EQ(saved.ChangedCount(), kMaxEditedItems);
+  // Restoring frame 2 to its saved ranks makes room for another frame.
+  EXPECT_EQ(EditFirstChoice(saved, key, 2, 1), TAnswerResult::Accepted);
+  EXPECT_FALSE(saved.ItemChanged(2));
+  EXPECT_EQ(EditFirstChoice(saved, key, fourth, 2), TAnswerResult::Accepted);
+  EXPECT_EQ(saved.ChangedCount(), kMaxEditedItems);
+  // Outside edit mode there is no limit.
+  EXPECT_EQ(saved.EnterAnswer(5, 1, 1, false), TAnswerResult::Accepted);
+  EXPECT_EQ(saved.ChangedCount(), kMaxEditedItems + 1);
+}
+
+TEST(TEKEdit, AnAcceptedEditChangesTheScoresAndARefusedOneNothing) {
+  std::vector<TTEKKey::TFrame> frames(8, TTEKKey::TFrame{{2, 1, 4, 3}, 1});
+  const TTEKKey key(73, 1, frames);
+  TScoreTEKInst entered(&key);
+  for (int f = 1; f <= 8; ++f) Answer(entered, key, f, f <= 3 ? 1 : 3, f == 1 ? 4 : 2);
+  TScoreTEKInst saved(&key);
+  saved.LoadAnswers(entered.PackAnswers());
+  EXPECT_EQ(saved.EnterAnswer(9, 1, 1, true), TAnswerResult::Refused);  // frame past the key
+  EXPECT_EQ(saved.EnterAnswer(1, 5, 1, true), TAnswerResult::Refused);  // no fifth answer
+  EXPECT_EQ(saved.EnterAnswer(1, 1, 5, true), TAnswerResult::Refused);  // no rank 5
+  EXPECT_EQ(saved.ChangedCount(), 0);
+  EXPECT_EQ(saved.Scores(), entered.Scores());
+  // Frame 4 becomes the fourth of eight frames with the best answer first.
+  EXPECT_EQ(EditFirstChoice(saved, key, 4, 1), TAnswerResult::Accepted);
+  const TTEKResults r = saved.Scores();
+  EXPECT_EQ(r.At(1, 1), 50);
+  EXPECT_EQ(r.At(2, 1), 50);
+  EXPECT_EQ(r.At(3, 1), 13);  // the last choices stay as they were
+  EXPECT_EQ(r.At(4, 1), 4);
+  EXPECT_EQ(r.At(6, 1), 4);
 }
 
 TEST(TEKKey, RegisteredOncePerProgramUnderItsName) {
@@ -362,6 +430,15 @@
     for (int row = 1; row <= 3; ++row) EXPECT_EQ(r.At(row, key->CategoryCount() + 1), 100);
     // Row 4 of the summary equals the frame count when every frame is answered in key order.
     EXPECT_EQ(r.At(4, key->CategoryCount() + 1), key->FrameCount());
+    // Editing saved frame 1 to put its second-best answer first moves that frame from row 4 to 5.
+    TScoreTEKInst saved(key.get());
+    saved.LoadAnswers(tek.PackAnswers());
+    EXPECT_EQ(EditFirstChoice(saved, *key, 1, 2), TAnswerResult::Accepted);
+    const TTEKResults edited = saved.Scores();
+    EXPECT_EQ(edited.At(2, key->CategoryCount() + 1), 100);
+    EXPECT_EQ(edited.At(3, key->CategoryCount() + 1), 100);
+    EXPECT_EQ(edited.At(4, key->CategoryCount() + 1), key->FrameCount() - 1);
+    EXPECT_EQ(edited.At(5, key->CategoryCount() + 1), 1);
   }
   EXPECT_GE(salesPrograms, 2);
 }
